The rule for which symbol a global name keeps is spread over the code that adds common symbols and the code that adds definitions. Each compares kinds in its own way, each writes the winning object and symbol itself, and the common case carries a check that can never change the outcome. Anyone checking the documented precedence has to piece it together from several conditions. Please state the precedence in one place and have both paths follow it. Link results must stay exactly as they are: winners, common sizes and alignments, references and recorded duplicates.

The question this code answers is simple: given the entry a name already has and a new symbol for that name, does the entry stay, does the new symbol take it over, or is there a clash of two strong definitions? Today the answer is split. `add` sorts the symbol into reference, common or definition, `add_common` has its own condition for taking the entry, and `add_definition` has two more, one for a duplicate and one for a higher kind. The declaration of `Global::Kind` says that kinds are listed in rising precedence, but only the last of those conditions uses that order directly.

The common path is the hardest to read. It takes the entry when `global.kind` is `undefined`, or when it is `common` and `largest` holds. Spelling out the two kinds that a common symbol may replace repeats the enum's order by hand. In addition, `largest` starts with `global.object == no_object`, which has no effect on the result. An entry with no object is still `undefined`, and the first half of the later condition accepts that case whatever `largest` says. An entry of kind `common` always has an object, because the kind and the object are assigned together.

I want one function, `judge`, that takes the entry, the offered kind and the symbol, and returns one of three verdicts: keep, replace or duplicate. If the kinds differ, the higher one wins, so the enum order decides. If they are equal, two strong definitions are a duplicate, a common symbol replaces another only when it is strictly larger, and otherwise the first stays. That covers weak against weak without a separate remark, and a reader can compare the function with the documented rule in one glance.

A boolean answer would not be enough, because `add_definition` has to tell a strong definition that loses from a weak one that loses: the first is recorded, while the second is passed over silently. With a boolean, the test for two strong kinds would stay outside the rule, which is the split I am trying to remove. A small enum local to this source file costs little and makes the third outcome explicit. I also considered a table indexed by both kinds, but the common case depends on sizes as well, so a table would still need an exception beside it.

The classification needs the same treatment. `add` calls `defines` and then looks at the place, and `add_definition` maps weak binding to a kind on its own. A helper, `offered_kind`, can return the `Global::Kind` that a symbol brings, with a definition in a dropped section counted as `undefined`, since it stands for the kept one and is a reference. `add` then chooses between its three paths by that kind. `add_definition` calls the helper again instead of receiving the kind, because the private member functions are declared in the class and their parameters should stay as they are. The repeated check is a few comparisons per definition, which I accept.

The third piece is the assignment of kind, object and symbol, which both paths write out today. These three fields must change together, or the entry would name a symbol of one object under the kind of another. One function, `settle_on`, makes that hard to get wrong. It deliberately leaves the common size and alignment alone, because those follow a different rule: they grow with every common symbol, even one that does not win the entry.

That difference makes the order inside `add_common` important. The verdict has to be reached before `common_size` is raised, otherwise a larger symbol would be compared with its own size and never win. Take common symbols of sizes 4, 8 and 8 with alignments 16, 4 and 4. At present the first is taken because the entry is `undefined`, the second because 8 is greater than 4, and the third is not, because 8 is not greater than 8. The entry ends with size 8, alignment 16 and the second symbol. With `judge`, the first is replace by kind, the second is replace by size and the third is keep, so the entry is the same.

A mixed sequence shows that the other half holds too. Suppose a name has a common symbol of size 4, then a weak definition, then a common symbol of size 16. Now the weak definition takes the entry because `weak` is above `common`. For the last symbol `largest` is true, but the kind test rejects it, while `common_size` still rises to 16. Under the new rule the last symbol offers a lower kind, so the verdict is keep at once, and the size still rises to 16 because that assignment does not depend on the verdict. If two strong definitions follow, the first replaces the weak one and the second is recorded as a duplicate against it; a third strong one is again paired with the first, since a duplicate verdict returns without touching the entry.

Nothing outside this source file should need to move. The input code adds each object right after it joins the list of objects, so the order of calls, which settles ties, is the same as before. The helpers can live in an unnamed namespace, and `defines`, which they call, is already declared in the header. The comment at the top of the file should say where the rule now is, since that is the first thing someone looking for it will read.

Tests should pin results rather than the helpers. Useful cases are the three common symbols above, a weak definition between two common ones, two weak definitions where the first must win, a strong definition arriving after a weak one, and three strong definitions giving two duplicates that both name the first. A strong definition in a dropped section should also be checked, to confirm that it still counts as a reference and neither takes the entry nor causes a duplicate. All of these hold for the present code as well, so they can be written first and must pass unchanged afterwards.

@@ -1,7 +1,8 @@
 /*
  * Resolves the global names of a link as objects are added one at a time. A named non-local symbol
  * counts as a reference, a common or a definition and updates the single entry for its name, so
- * the order of the add calls settles ties. A second strong definition does not stop the work but
+ * the order of the add calls settles ties; judge is the one rule for which symbol an entry keeps.
+ * A second strong definition does not stop the work but
  * is recorded as a duplicate. The input reader walks the recorded references to pick archive
  * members, whose symbols come back through add.
  */
@@ -10,6 +11,38 @@
 #include <algorithm>
 
 namespace qorm_elf::linking {
+
+namespace {
+
+// What adding a common symbol or a definition does to the entry of its name.
+enum class Verdict : std::uint8_t { keep, replace, duplicate };
+
+// The kind that `symbol`, which is named and not local, offers its name.
+Global::Kind offered_kind(const LinkObject& object, const elf::Symbol& symbol) {
+  // A definition in a dropped section stands for the kept one: it is a reference.
+  if (!defines(object, symbol)) return Global::Kind::undefined;
+  if (symbol.place == elf::Place::common) return Global::Kind::common;
+  return symbol.weak() ? Global::Kind::weak : Global::Kind::strong;
+}
+
+// The precedence between the entry of a name and a `symbol` that offers it the kind `offered`.
+Verdict judge(const Global& global, Global::Kind offered, const elf::Symbol& symbol) {
+  if (offered != global.kind) return offered > global.kind ? Verdict::replace : Verdict::keep;
+  if (offered == Global::Kind::strong) return Verdict::duplicate;
+  // Of two equal kinds the first stays, unless both are common and the second is larger.
+  const bool larger = offered == Global::Kind::common && symbol.size > global.common_size;
+  return larger ? Verdict::replace : Verdict::keep;
+}
+
+// Makes symbol `at` of `object` the one the entry shows. The common size and alignment are not
+// its business: they grow with every common symbol, shown or not.
+void settle_on(Global& global, Global::Kind kind, std::size_t object, std::size_t at) {
+  global.kind = kind;
+  global.object = object;
+  global.symbol = at;
+}
+
+}  // namespace
 
 bool defines(const LinkObject& object, const elf::Symbol& symbol) {
   if (symbol.local() || symbol.name.empty() || symbol.place == elf::Place::undefined) return false;
@@ -35,10 +68,10 @@
     const elf::Symbol& symbol = object.symbols[at];
     if (symbol.local() || symbol.name.empty()) continue;
     Global& global = names_.try_emplace(symbol.name).first->second;
-    // A definition in a dropped section stands for the kept one: it is a reference.
-    if (!defines(object, symbol)) {
+    const Global::Kind offered = offered_kind(object, symbol);
+    if (offered == Global::Kind::undefined) {
       add_reference(global, symbol, index);
-    } else if (symbol.place == elf::Place::common) {
+    } else if (offered == Global::Kind::common) {
       add_common(global, symbol, index, at);
     } else {
       add_definition(global, objects, index, at);
@@ -57,36 +90,29 @@
                                std::size_t at) {
   // st_value of a common symbol is its alignment. The first of the largest is the one shown.
   if (global.common_order == 0) global.common_order = ++commons_;
-  // Compared before common_size is raised below, or no later symbol would count as larger. Sizes
+  // Judged before common_size is raised below, or no later symbol would count as larger. Sizes
   // 4, 8, 8 with alignments 16, 4, 4 give size 8, alignment 16 and the second symbol.
-  const bool largest = global.object == no_object || symbol.size > global.common_size;
+  if (judge(global, Global::Kind::common, symbol) == Verdict::replace) {
+    settle_on(global, Global::Kind::common, object, at);
+  }
   global.common_size = std::max(global.common_size, symbol.size);
   global.common_alignment = std::max(global.common_alignment, symbol.value);
-  if (global.kind == Global::Kind::undefined || (global.kind == Global::Kind::common && largest)) {
-    global.kind = Global::Kind::common;
-    global.object = object;
-    global.symbol = at;
-  }
 }
 
 void GlobalSymbols::add_definition(Global& global, std::span<const LinkObject> objects,
                                    std::size_t object, std::size_t at) {
   const elf::Symbol& symbol = objects[object].symbols[at];
-  const Global::Kind kind = symbol.weak() ? Global::Kind::weak : Global::Kind::strong;
+  const Global::Kind kind = offered_kind(objects[object], symbol);
+  const Verdict verdict = judge(global, kind, symbol);
   // The first strong definition stays, so a third is paired with the first, not the second.
-  if (kind == Global::Kind::strong && global.kind == Global::Kind::strong) {
+  if (verdict == Verdict::duplicate) {
     const LinkObject& first = objects[global.object];
     duplicates_.push_back({.name = std::string(symbol.name),
                            .first = definition_of(first, first.symbols[global.symbol]),
                            .second = definition_of(objects[object], symbol)});
     return;
   }
-  // Strictly higher, so the first of two weak definitions wins.
-  if (kind > global.kind) {
-    global.kind = kind;
-    global.object = object;
-    global.symbol = at;
-  }
+  if (verdict == Verdict::replace) settle_on(global, kind, object, at);
 }
 
 const Global* GlobalSymbols::find(std::string_view name) const {
